A script that reports an event with zurevave-event has to write the JSON object by hand. A shell variable that holds a quotation mark, a backslash or a line break breaks that text, and an init script has no tool at hand to escape it.

Let --member KEY=TEXT and --member-json KEY=JSON, both repeatable, add members after those of the JSON text, in the order given. TEXT arrives as a correctly escaped string. A key given twice, or one that the record's header uses, is a usage error. Where JSON is checked, so are a bad value, text that is not UTF-8 and a key the JSON text already spells the same way.

Today the only way to give an event its own members is the operand after the id. `ParseArguments` takes it from the command line or from standard input, and `OneLineObject` checks it. In the build with the JSON check, it refuses a text that is not one object and names the byte where the parser stopped. Otherwise it returns the compact form. That suits a caller who already holds JSON. It does not suit a shell script, which usually holds a few variables.

Such a script writes something like `"{\"reason\":\"$reason\"}"`. This works until the variable contains a character that JSON does not accept raw inside a string. With `reason` set to `disk "data" full`, the operand becomes `{"reason":"disk "data" full"}`. The string ends at the quotation mark before `data`, so `OneLineObject` ends the tool with a usage error and the event is lost. The check is right to refuse the text, but the script has nothing in this tool that would spell the value correctly.

A line break shows a second form of the same problem. A raw line feed inside a string is not valid JSON, so the checked build refuses it as well. In the build where `ZUREVAVE_EVENT_JSON_CHECK` is 0, `OneLineObject` returns the text unchanged, and the library then writes the raw line break as a space. The event arrives, but its text is no longer what the script had.

I therefore want the tool to do the quoting itself, one member at a time. `--member KEY=TEXT` takes any text and makes a JSON string of it. `--member-json KEY=JSON` takes a value that is JSON already, such as a number, a literal or an array. Two options are better than one that guesses the type, because with guessing a version text like `10` would become a number on some days and a string on others. The caller knows which is meant and says so.

The escaping goes into `QuoteJson`, which I write by hand. The shared JSON helpers check, split and compact a text, but none of them builds a string from raw bytes. They are also left out of the build without the parser, and that is a device build, where this feature is needed as well. The function is short: a quotation mark and a backslash get a backslash, the line feed, carriage return and tab get their short escapes, and every other byte below 0x20 becomes a `\u00` escape with two hexadecimal digits. All other bytes are copied.

After this escaping, the one thing the parser can still object to is the encoding. `JsonString` uses that: in the checked build it runs `CheckJson` on the quoted text and reports any problem as text that is not UTF-8. I leave out the parser's byte offset here, because it would count the added quotes and backslashes and so point at the wrong place in what the caller typed. For `--member-json` the offset is useful, because the value is passed to the parser exactly as given.

This second use of the parser is why I split `OneLineObject`. The check, the message with the byte and the compact form move to `CheckedOneLine`, which takes the kind of JSON wanted and the start of the message. `OneLineObject` passes `"the JSON text is not one object"`, so its message stays word for word the same. `OneLineValue` accepts any JSON value and names the key in its message, so the caller can tell which of several options is wrong.

The members have to join those of the JSON text. Searching for the closing brace of the operand would work on the compact form, but the unchecked build can have white space or stray text around the object. `zurevave::TextEvent` already extracts the body by the library's own rule, so `WithMembers` builds one and reads its `body`. The result is a new object: an opening brace, that body if it is not empty, the members with commas between them, and a closing brace. Without any member option, `WithMembers` returns the object it was given, so an existing command line gives the same text as before.

Take `zurevave-event --member 'reason=disk "data" full' --member-json 'free=[0, 1]' 7`. Under the present lines `--member` is not in `kOptions`, so the tool stops with a usage error. Under the new lines the JSON is the default `{}`, whose body is empty, and the text handed on is `{"reason":"disk \"data\" full","free":[0,1]}`. The space inside the array is gone because the value goes through the same compact form as an object. With `{"a":1}` as the operand, the same options give `{"a":1,"reason":"disk \"data\" full","free":[0,1]}`.

An argument is split at its first `=`, so a text may contain more of them: `--member cmd=a=b` gives the key `cmd` and the text `a=b`. An argument without `=`, or with nothing before it, is a usage error. An empty text is fine and becomes `""`, since an unset variable is a reasonable thing to report. An empty value for `--member-json` is refused in the checked build, because it is not JSON. In the unchecked build a `--member-json` value goes out as it is given, which is the rule that build already follows for the whole JSON text.

Repeated names need a decision, because a JSON reader may keep the first, the last or neither of two equal members. `AddMember` refuses a key that an earlier option gave, and it refuses `event_id`, `event_time` and `file_path`, which are the names the library's header uses. For paths there is already `--path`. I leave the JSON operand free to contain those three names, as it is today, because a script may depend on that.

A key can also clash with the JSON text. In the checked build, `HasMember` goes through the tokens of the object and compares only the names at depth one, so `{"x":{"a":1}}` does not block `--member a=2`. It compares names as they are spelled, which means that `"\u0061"` in the operand is not recognised as `a`. Decoding escapes for that rare case would need a second string parser, and I do not think it is worth one. The unchecked build has no tokens to look at, so there the clash goes unnoticed, and the help says that the names are compared where JSON is checked.

The joining happens in `ParseArguments`, so both ways of delivery get the same finished `request.json` and neither needs to know about members. The getopt string, `kOptions`, the usage text and the synopsis comment at the top all have to name the new options. The description of exit status 2 grows too, since a bad `--member-json` value now ends there. The long names begin with a letter that no existing long option begins with, so abbreviations that work today stay unambiguous. If a manual page or shell completion lists the options, it probably needs the same two entries, which I still have to check.

A test should pin down the exact record for a text with a quotation mark, a backslash, a line feed and a control byte such as 0x01, which must come out as `\u0001`. It should also cover the order when both options are mixed, the join with an empty and a non-empty operand, and a text containing `=` or braces. Each refusal should give exit status 2: a missing `=`, a repeated key, a header name, a clash with the operand, text that is not UTF-8 and a `--member-json` value that is not JSON. One case without the new options should confirm that the record is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // zurevave-event: reports one event from a shell script or an init script.
 //
-//   zurevave-event [-v] [--path P]... [--socket [--timeout SECONDS]] ID [JSON|-]
+//   zurevave-event [-v] [--path P]... [--member KEY=TEXT]... [--member-json KEY=JSON]...
+//                  [--socket [--timeout SECONDS]] ID [JSON|-]
 
 #include <android/log.h>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // A device build without nlohmann-json's headers defines ZUREVAVE_EVENT_JSON_CHECK as 0: the
@@ -48,7 +51,9 @@
 constexpr char kEventSocket[] = "@socketzurevave";
 
 void PrintUsage(std::ostream& out) {
-  out << "Usage: zurevave-event [-v] [--path P]... [--socket [--timeout SECONDS]] ID [JSON|-]\n"
+  out << "Usage: zurevave-event [-v] [--path P]... [--member KEY=TEXT]...\n"
+         "                      [--member-json KEY=JSON]... [--socket [--timeout SECONDS]]\n"
+         "                      ID [JSON|-]\n"
          "\n"
          "Reports one event with the numeric id ID. JSON is a JSON object whose members become\n"
          "the record's own (default {}); '-' reads it from standard input. It must be exactly\n"
@@ -56,7 +61,18 @@
          "line, without the white space outside its strings, members and numbers as written.\n"
          "Each --path adds a file that belongs to the event. Put -- before a negative ID.\n"
          "\n"
+         "--member and --member-json add single members after those of JSON, in the order\n"
+         "given. KEY ends at the first '='. It must not be given twice, nor be a name of the\n"
+         "record's header (event_id, event_time, file_path); where JSON is checked, it must not\n"
+         "be a member of JSON either (names are compared as they are spelled).\n"
+         "\n"
          "  -p, --path P   add the file path P (may be repeated; P must not contain a comma)\n"
+         "  -m, --member KEY=TEXT\n"
+         "                 add the member KEY with TEXT as a string; quotation marks,\n"
+         "                 backslashes and line breaks in it are escaped (may be repeated)\n"
+         "  -j, --member-json KEY=JSON\n"
+         "                 add the member KEY with a JSON value: a number, true, an array...\n"
+         "                 (may be repeated)\n"
          "  -s, --socket   send the record to the event daemon instead of the log device\n"
          "  -t, --timeout SECONDS\n"
          "                 with --socket: give up when the daemon has not answered within\n"
@@ -74,8 +90,9 @@
          "  1  the log device "
       << kLogDevice
       << " cannot be opened; nothing was reported\n"
-         "  2  a usage error, or a JSON text that is not one object; nothing was reported, and\n"
-         "     the message says at which byte (from 0) the parser stopped and why\n"
+         "  2  a usage error, a JSON text that is not one object, or a --member-json value that\n"
+         "     is not JSON; nothing was reported, and for a JSON text or value the message says\n"
+         "     at which byte (from 0) the parser stopped and why\n"
          "  3  --timeout passed before the event daemon answered\n"
          "  4  with --socket: no event daemon listens on "
       << kEventSocket
@@ -102,17 +119,37 @@
   return id;
 }
 
-// The object on one line, since a record is one line; refuses anything that is not one object.
+#if ZUREVAVE_EVENT_JSON_CHECK
+// The text on one line, since a record is one line. Ends the tool when the text is not what
+// `top` asks for: `refusal` says what it is not, the parser at which byte and why.
+std::string CheckedOneLine(const std::string& json, zurevave_tools::JsonTop top,
+                           const std::string& refusal) {
+  const std::optional<zurevave_tools::JsonProblem> problem =
+      zurevave_tools::CheckJson(json, top, SIZE_MAX);
+  if (problem) {
+    UsageError(refusal + ": at byte " + std::to_string(problem->offset) + ": " + problem->message);
+  }
+  return zurevave_tools::CompactJson(json);
+}
+#endif
+
+// The JSON text on one line; refuses anything that is not one object.
 std::string OneLineObject(const std::string& json) {
 #if ZUREVAVE_EVENT_JSON_CHECK
-  const std::optional<zurevave_tools::JsonProblem> problem =
-      zurevave_tools::CheckJson(json, zurevave_tools::JsonTop::kObject, SIZE_MAX);
-  if (problem) {
-    UsageError("the JSON text is not one object: at byte " + std::to_string(problem->offset) +
-               ": " + problem->message);
-  }
-  return zurevave_tools::CompactJson(json);
+  return CheckedOneLine(json, zurevave_tools::JsonTop::kObject, "the JSON text is not one object");
 #else
+  return json;
+#endif
+}
+
+// The JSON value of the member `key` on one line; refuses anything that is not one value.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a member is a key and a value
+std::string OneLineValue(const std::string& key, const std::string& json) {
+#if ZUREVAVE_EVENT_JSON_CHECK
+  return CheckedOneLine(json, zurevave_tools::JsonTop::kAnyValue,
+                        "the value of " + key + " is not one JSON value");
+#else
+  (void)key;
   return json;
 #endif
 }
@@ -139,11 +176,132 @@
   return interval;
 }
 
+// The text as a JSON string, quotes included. What JSON does not take as it is inside a string
+// is escaped, line breaks too, so the text arrives whole although the record is one line.
+std::string QuoteJson(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0xf];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// QuoteJson for a text of the command line; refuses one that is not UTF-8, as JSON has to be.
+std::string JsonString(const std::string& text) {
+  std::string quoted = QuoteJson(text);
+#if ZUREVAVE_EVENT_JSON_CHECK
+  // Escaped as it is, the string can only be refused for its encoding.
+  if (zurevave_tools::CheckJson(quoted, zurevave_tools::JsonTop::kAnyValue, SIZE_MAX)) {
+    UsageError("the key and the text of a member must be UTF-8: " + text);
+  }
+#endif
+  return quoted;
+}
+
+// What the value of a member option is: a text to be quoted, or JSON already.
+enum class MemberKind { kText, kJson };
+
+// A member given by an option, as the record spells it.
+struct Member {  // NOLINT(bugprone-exception-escape): the implicit moves only move strings, which
+                 // do not throw
+  std::string name;   // a JSON string, quotes included
+  std::string value;  // a JSON value
+};
+
+// The names that the library writes itself, in the record's header.
+constexpr std::string_view kHeaderKeys[] = {"event_id", "event_time", "file_path"};
+
+// Adds the member that `argument`, KEY=VALUE, gives. The key ends at the first '=', so a value
+// may hold more of them.
+void AddMember(std::vector<Member>& members, const std::string& argument, MemberKind kind) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    UsageError("a member must be given as KEY=VALUE: " + argument);
+  }
+  const std::string key = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  for (const std::string_view header_key : kHeaderKeys) {
+    if (key == header_key) UsageError("the record's header has this name already: " + key);
+  }
+  Member member{JsonString(key),
+                kind == MemberKind::kText ? JsonString(value) : OneLineValue(key, value)};
+  for (const Member& earlier : members) {
+    if (earlier.name == member.name) UsageError("a member is given twice: " + key);
+  }
+  members.push_back(std::move(member));
+}
+
+#if ZUREVAVE_EVENT_JSON_CHECK
+// Whether the object, a checked text, has a member of its own (not one of a value inside it)
+// whose name is spelled as `name`, quotes included.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the object, then what is sought in it
+bool HasMember(const std::string& object, const std::string& name) {
+  zurevave_tools::JsonTokens tokens(object);
+  size_t depth = 0;
+  bool at_name = false;  // in an object, a name follows its brace or a comma
+  for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+    if (depth == 1 && at_name && token == name) return true;
+    at_name = token == "{" || token == ",";
+    if (token == "{" || token == "[") ++depth;
+    if (token == "}" || token == "]") --depth;
+  }
+  return false;
+}
+#endif
+
+// The object with `members` after its own. Which text its own members are is the library's rule
+// for a text event, so a build that does not check the text takes the same ones as the library.
+std::string WithMembers(const std::string& object, const std::vector<Member>& members) {
+  if (members.empty()) return object;
+  std::string json = "{";
+  json += zurevave::TextEvent(0, nullptr, object.c_str()).body;
+  for (const Member& member : members) {
+#if ZUREVAVE_EVENT_JSON_CHECK
+    if (HasMember(object, member.name)) {
+      UsageError("the JSON text has this member already: " + member.name);
+    }
+#endif
+    if (json.size() > 1) json += ',';
+    json += member.name;
+    json += ':';
+    json += member.value;
+  }
+  json += '}';
+  return json;
+}
+
 struct Request {  // NOLINT(bugprone-exception-escape): the implicit moves only move strings, which
                   // do not throw
   EventId id = 0;
   std::vector<std::string> paths;
-  std::string json = "{}";
+  std::vector<Member> members;  // from the options, in their order
+  std::string json = "{}";      // once parsed, with the members in it
   bool to_socket = false;
   bool verbose = false;
   std::optional<timeval> timeout;
@@ -153,6 +311,8 @@
 Request ParseArguments(int argc, char** argv) {
   static const option kOptions[] = {
       {"path", required_argument, nullptr, 'p'},
+      {"member", required_argument, nullptr, 'm'},
+      {"member-json", required_argument, nullptr, 'j'},
       {"socket", no_argument, nullptr, 's'},
       {"timeout", required_argument, nullptr, 't'},
       {"verbose", no_argument, nullptr, 'v'},
@@ -162,13 +322,19 @@
   };
   Request request;
   opterr = 0;
-  for (int option; (option = getopt_long(argc, argv, "+p:st:vhV", kOptions, nullptr)) != -1;) {
+  for (int option; (option = getopt_long(argc, argv, "+p:m:j:st:vhV", kOptions, nullptr)) != -1;) {
     switch (option) {
       case 'p':
         if (std::strchr(optarg, ',') != nullptr) {
           UsageError("a path must not contain a comma: " + std::string(optarg));
         }
         request.paths.emplace_back(optarg);
+        break;
+      case 'm':
+        AddMember(request.members, optarg, MemberKind::kText);
+        break;
+      case 'j':
+        AddMember(request.members, optarg, MemberKind::kJson);
         break;
       case 's':
         request.to_socket = true;
@@ -205,7 +371,7 @@
   if (operands == 2) {
     request.json = std::string(argv[optind + 1]) == "-" ? ReadStandardInput() : argv[optind + 1];
   }
-  request.json = OneLineObject(request.json);
+  request.json = WithMembers(OneLineObject(request.json), request.members);
   return request;
 }
 
